In the VBMI Blowfish code, a single S-box plane lookup takes two helpers and an intermediate structure that exists only to carry the table's four registers from one helper to the other. The round function repeats this pairing at every lookup, which hides the arithmetic. Simplify it so that a lookup reads as one operation on a table, with identical output and the same aligned loads.

Today a table lookup is split in two. load_table takes a 256-byte table, performs four aligned loads and returns them in a Table. lookup then takes that Table, permutes over q[0] and q[1] for the low half and over q[2] and q[3] for the high half, and blends on the top-bit mask. In the round function, all four lookups wrap load_table directly around a sc.table entry inside the call to lookup. No Table is kept or used twice there, so the type adds a name and a layer without giving any reuse.

I want lookup to take the table pointer itself and do the four loads where their values are consumed. Table and load_table then have no purpose and can go; both are probably used only by this round function, which a search of the file will confirm. _mm512_load_si512 accepts any pointer, so byte offsets 0, 64, 128 and 192 from the table replace the cast to __m512i and the element offsets. The remark that the compiler may use the halves straight from memory is still useful, so it moves into the comment on lookup.

Keeping Table would make sense if the loaded registers were held across calls, but that does not fit. Four boxes with four byte tables each, at four registers per table, come to 64 registers, and AVX-512 has 32. I also considered computing the top-bit mask inside lookup, which would shorten the calls further. However, each mask is computed once per box and shared by the four values of k, so moving it would repeat that work in the source. The mask therefore stays a parameter.

Two indices show that the selection is unchanged. For index 0x05 the top bit is clear and the low seven bits are 5, so the present code takes byte 5 of q[0], and the new code takes byte 5 of the load at table, which is the same table byte 5. For index 0xC3 the top bit is set and the low seven bits are 67, which selects byte 3 of the second register in the high pair. That is q[3] today and the load at table + 192 afterwards, and both give table byte 195. The pointers passed in are the same as before, so the 64-byte alignment that the loads need is neither tightened nor relaxed.

The order of additions, the xor and the carry handling in the round function all stay as they are. The implementations of bf_crypt_blocks are documented to give the same bytes, so the useful check is to compare the vbmi one with the plain one through bf_crypt_blocks_by, on a CPU that can run it. The comparison should cover enciphering and deciphering, with enough varied blocks that indices fall in all four quarters of each table, because a wrong offset would corrupt only one quarter.

@@ -51,23 +51,15 @@
     __m512i b[4]; // byte planes of one 32-bit word per block, least significant first
 };
 
-// One 256-byte table as four registers' worth; the compiler is free to use
-// the halves straight from memory, which is in the first-level cache.
-struct Table {
-    __m512i q[4];
-};
-
-BF_VBMI inline Table load_table(const uint8_t *table) {
-    const __m512i *t = reinterpret_cast<const __m512i *>(table);
-    return {{_mm512_load_si512(t), _mm512_load_si512(t + 1), _mm512_load_si512(t + 2),
-             _mm512_load_si512(t + 3)}};
-}
-
+// Looks up 64 indices in one 256-byte table, which must be 64-byte aligned.
 // Each half of the table is looked up with the low seven bits of the index,
-// and the index's top bit picks between the two results.
-BF_VBMI inline __m512i lookup(const Table &t, __m512i index, __mmask64 top) {
-    __m512i lo = _mm512_permutex2var_epi8(t.q[0], index, t.q[1]);
-    __m512i hi = _mm512_permutex2var_epi8(t.q[2], index, t.q[3]);
+// and the index's top bit picks between the two results. The compiler is free
+// to use the halves straight from memory, which is in the first-level cache.
+BF_VBMI inline __m512i lookup(const uint8_t *table, __m512i index, __mmask64 top) {
+    __m512i lo = _mm512_permutex2var_epi8(_mm512_load_si512(table), index,
+                                          _mm512_load_si512(table + 64));
+    __m512i hi = _mm512_permutex2var_epi8(_mm512_load_si512(table + 128), index,
+                                          _mm512_load_si512(table + 192));
     return _mm512_mask_blend_epi8(top, lo, hi);
 }
 
@@ -103,17 +95,17 @@
     {
         __mmask64 top0 = _mm512_movepi8_mask(x.b[3]), top1 = _mm512_movepi8_mask(x.b[2]);
         for (int k = 0; k < 4; k++) {
-            __m512i a = lookup(load_table(sc.table[0][k]), x.b[3], top0);
-            f.b[k] = add_plane(a, lookup(load_table(sc.table[1][k]), x.b[2], top1), k, generate);
+            __m512i a = lookup(sc.table[0][k], x.b[3], top0);
+            f.b[k] = add_plane(a, lookup(sc.table[1][k], x.b[2], top1), k, generate);
         }
     }
     carry_planes(f.b, generate);
     __mmask64 top2 = _mm512_movepi8_mask(x.b[1]);
     for (int k = 0; k < 4; k++)
-        f.b[k] = _mm512_xor_si512(f.b[k], lookup(load_table(sc.table[2][k]), x.b[1], top2));
+        f.b[k] = _mm512_xor_si512(f.b[k], lookup(sc.table[2][k], x.b[1], top2));
     __mmask64 top3 = _mm512_movepi8_mask(x.b[0]);
     for (int k = 0; k < 4; k++)
-        f.b[k] = add_plane(f.b[k], lookup(load_table(sc.table[3][k]), x.b[0], top3), k, generate);
+        f.b[k] = add_plane(f.b[k], lookup(sc.table[3][k], x.b[0], top3), k, generate);
     carry_planes(f.b, generate);
 }
 
